When a piece of market data can't be had, the card explains it with a title, severity, description, guidance, suggestions and notes on the fetch. None of that text can be taken out of the window, so a user who wants to ask someone for help has to retype it or send a screenshot. Please add a "Copy Details" button to the card that puts its explanation on the clipboard as readable plain text and briefly confirms that it did so. It should be there whether or not a retry is offered, and the retry button should work as before.

The card turns an `UnavailabilityInfo` into labels, group boxes and buttons, and the text stops there. The footer labels get a font, word wrap and a place in the layout, but nothing that would make them selectable, and a `QLabel` doesn't let the user select plain text by default. The only button in this part of the constructor is "🔄 Retry Fetch", and it merely emits `retry_requested`. A user who wants to pass the explanation on has to retype it.

The text worth copying is spread over several widgets, and that shapes the solution. Making each label selectable would be a smaller change, but the user would then have to copy the title, the severity and every footer line separately, because a selection can't run across labels. The headings that give the pieces their meaning would also have to be collected one by one. A single action that produces the whole explanation suits the purpose better.

I also considered emitting a signal and leaving the clipboard to the owner, as the retry button does with fetching. A new signal has to be declared in the class, though, and the owner would gain nothing but a forwarding job. Retrying needs knowledge that the card lacks, whereas copying needs only the record that the card is built from. The card can therefore do this itself, and the comment at the top, which says that buttons here just emit signals, has to name the exception.

The text comes from `UnavailabilityInfo`, not from the widgets. Walking the child widgets would pick up button captions and depend on layout order, and the sections need their headings in a fixed place anyway. A file-local function, `unavailability_report`, puts the title and severity in the first block, then the description, the three lists and the closing notes, with a blank line between blocks.

Two pieces of wording would otherwise exist twice. The severity line capitalises the first letter of `severity_value` inside the constructor, and the footer texts are assembled there in three separate conditions. I move the first into `severity_line` and the second into `footer_lines`, so that the card and the copied text use the same strings. The card itself still shows "Severity: " with the capitalised value, and the same three footer lines in the same order with the same grey colour and font.

The retry suggestion stays out of `footer_lines`, because the card gives it a style of its own, blue and italic, after the other notes. The report adds it last with the same "💡 " prefix, so the order matches what is on screen. An absent suggestion adds no line to the report, just as it adds no label.

Take a record with the title "Fee data unavailable", severity `warning`, the description "No fees were returned.", one guidance entry "Check the fund page", the attempted sources "primary" and "cache", and everything else empty. At present the card shows "Severity: Warning" and "📊 Sources attempted: primary, cache", and since there is no retry suggestion, this part of the constructor creates no button at all. Afterwards the same labels appear, together with a "📋 Copy Details" button.

Clicking it for that record puts four blocks on the clipboard. The first holds "Fee data unavailable" and "Severity: Warning", and the second holds "Description:" with the sentence below it. The third is "What You Can Do:" followed by "• Check the fund page", and the last is "📊 Sources attempted: primary, cache". The empty lists leave no heading behind. If the record also has the retry suggestion "Wait a minute", the last block gains the line "💡 Wait a minute", and the retry button appears to the left of the copy button.

Symbol suggestions need one decision. Entries that begin with "Try" are advice and the others are symbols, and the card renders the two kinds differently because a symbol can be clicked. In plain text that difference has no use, so the report lists every entry with a bullet. Both "ABC" and "Try the full name" are then carried over word for word.

Lifetime matters because the constructor receives the record by reference and does not keep it. The report is therefore composed during construction and captured by value in the click handler, so a later click does not depend on the caller's record still existing. This costs one string per card, which is negligible. The comment above the constructor says that the record is not kept; that remains true, but it should mention the text that is.

The button row used to exist only with a retry suggestion. It now always exists, with a stretch at each end, and `retry_` is still created only when `retry_suggestion` has a value. `retry_button()` therefore still returns null for a card without one, and `retry_requested` is still connected directly to the button's click. The visible difference is that the retry button is centred together with its neighbour instead of alone.

I use a `QToolButton` for the new control rather than another `QPushButton`. It is a secondary action that should look quieter than the green retry button, and it keeps code that looks through the card's push buttons, for retry or a symbol, from meeting an unrelated one. Its caption still says in words what it does, and a tooltip adds where the text goes.

Copying has no visible effect of its own, so the caption changes to "✅ Copied" and returns after two seconds. The single-shot timer takes the button as its context object, so if the details dialog shows another card in the meantime and this one is destroyed, the callback is dropped and never touches a dead widget. A second click inside the two seconds copies again, and the caption may go back a little early because the first timer is still running. That does no harm, so I don't add state to prevent it.

A test should build a card from a record without a retry suggestion, find its `QToolButton`, click it and compare `QGuiApplication::clipboard()->text()` with the complete expected string, including the blank lines between blocks. A second case with every optional field filled pins down the order of the notes and shows that the retry line comes last. It should also check that `retry_button()` is null in the first case and set in the second, and that clicking the copy button does not emit `retry_requested`. The caption can be checked straight after the click without waiting for the timer.

@@ -4,18 +4,22 @@
  * freshness and cache counts into it, while its own one-second timer turns elapsed time and the
  * bar's value into an estimate of what remains. For missing data, a scrolling container holds one
  * card at a time, built from an info record, and passes the card's signals on. Buttons here just
- * emit signals; fetching, retrying and closing are left to whoever connects to them.
+ * emit signals; fetching, retrying and closing are left to whoever connects to them. The one
+ * exception is the card's copy button, which puts the card's text on the clipboard by itself.
  */
 #include "modules/investments/market/widgets/market_data_widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,54 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// Capitalises the first letter for display, so a value of "warning" reads "Warning"; an empty
+// value passes through harmlessly.
+QString severity_line(SeverityLevel level)
+{
+    const QString severity = severity_value(level);
+    return u"Severity: "_s + severity.left(1).toUpper() + severity.mid(1);
+}
+
+// The notes on the fetch that close a card, without those the record has no data for. The card and
+// its copied text both use them, so the two can't drift apart.
+QStringList footer_lines(const UnavailabilityInfo& info)
+{
+    QStringList lines;
+    if (info.expected_availability)
+        lines.append(u"ℹ️ "_s + *info.expected_availability);
+    if (info.last_successful_fetch)
+        lines.append(u"🕒 Last successful fetch: "_s + *info.last_successful_fetch);
+    if (!info.data_sources_attempted.isEmpty())
+        lines.append(u"📊 Sources attempted: "_s + info.data_sources_attempted.join(u", "_s));
+    return lines;
+}
+
+// The whole card as plain text, in the order it has on screen, with a blank line between blocks.
+// Sections whose data is absent are left out, heading included.
+QString unavailability_report(const UnavailabilityInfo& info)
+{
+    QStringList blocks;
+    blocks.append(info.title + u'\n' + severity_line(info.severity));
+    blocks.append(u"Description:\n"_s + info.description);
+    auto add_list = [&](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        QString block = heading;
+        for (const QString& line : lines)
+            block += u"\n• "_s + line;
+        blocks.append(block);
+    };
+    add_list(u"What You Can Do:"_s, info.actionable_guidance);
+    add_list(u"Alternative Data Sources:"_s, info.alternative_sources);
+    add_list(u"Symbol Suggestions:"_s, info.symbol_suggestions);
+    QStringList notes = footer_lines(info);
+    if (info.retry_suggestion)
+        notes.append(u"💡 "_s + *info.retry_suggestion);
+    if (!notes.isEmpty())
+        blocks.append(notes.join(u'\n'));
+    return blocks.join(u"\n\n"_s);
 }
 
 // Replaces the label's whole style sheet, so it suits labels styled by colour alone; a bold weight
@@ -315,7 +367,8 @@
 bool InvestmentLoadingWidget::timer_running() const { return timer_->isActive(); }
 
 // Lays the card out from top to bottom and leaves out sections whose data is absent, so its height
-// depends on the record. The record is read during construction and not kept.
+// depends on the record. The record is read during construction and not kept; the text for the copy
+// button is composed here too and stays with the button's click handler.
 UnavailabilityCard::UnavailabilityCard(const UnavailabilityInfo& info, QWidget* parent) : QFrame(parent)
 {
     const QString sc = severity_colour(info.severity);
@@ -339,10 +392,7 @@
     auto* title = plain(info.title);
     title->setFont(QFont(u"Arial"_s, 14, QFont::Bold));
     titles->addWidget(title);
-    const QString severity = severity_value(info.severity);
-    // Capitalises the first letter for display, so a value of "medium" would read "Medium"; an
-    // empty value passes through harmlessly.
-    auto* sev = plain(u"Severity: "_s + severity.left(1).toUpper() + severity.mid(1), u"color: %1;"_s.arg(sc));
+    auto* sev = plain(severity_line(info.severity), u"color: %1;"_s.arg(sc));
     sev->setFont(QFont(u"Arial"_s, 10, QFont::Bold));
     titles->addWidget(sev);
     header->addLayout(titles, 1);
@@ -394,37 +444,45 @@
         }
         layout->addWidget(group);
     }
-    // The presence of a retry suggestion decides two things: whether the button exists, and
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    // The presence of a retry suggestion decides two things: whether the retry button exists, and
     // whether the hint is shown at the foot of the card. Without one, the card offers no way to
     // emit retry_requested.
     if (info.retry_suggestion) {
-        auto* row = new QHBoxLayout;
         retry_ = new QPushButton(u"🔄 Retry Fetch"_s);
         retry_->setMinimumWidth(120);
         retry_->setStyleSheet(u"QPushButton { font-weight: bold; background-color: #4caf50; color: white; border-radius: 6px; padding: 6px 12px; }"
                               u" QPushButton:hover { background-color: #45a049; }"_s);
         connect(retry_, &QPushButton::clicked, this, &UnavailabilityCard::retry_requested);
-        row->addStretch();
         row->addWidget(retry_);
-        row->addStretch();
-        layout->addLayout(row);
-    }
+    }
+    const QString copy_text = u"📋 Copy Details"_s;
+    auto* copy = new QToolButton;
+    copy->setText(copy_text);
+    copy->setToolTip(u"Copy this explanation to the clipboard"_s);
+    copy->setMinimumWidth(120);
+    copy->setStyleSheet(u"QToolButton { border: 1px solid #999; border-radius: 6px; padding: 6px 12px; }"_s);
+    connect(copy, &QToolButton::clicked, this, [copy, copy_text, report = unavailability_report(info)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(u"✅ Copied"_s);
+        // With the button as context, the call is dropped if the card is replaced before then.
+        QTimer::singleShot(2000, copy, [copy, copy_text] { copy->setText(copy_text); });
+    });
+    row->addWidget(copy);
+    row->addStretch();
+    layout->addLayout(row);
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(u"color: #ccc;"_s);
     layout->addWidget(rule);
-    auto footer = [&](const QString& text, const QString& extra = {}) {
-        auto* l = plain(text, u"color: #666;"_s + extra);
+    const QStringList notes = footer_lines(info);
+    for (const QString& note : notes) {
+        auto* l = plain(note, u"color: #666;"_s);
         l->setFont(QFont(u"Arial"_s, 9));
         l->setWordWrap(true);
         layout->addWidget(l);
-    };
-    if (info.expected_availability)
-        footer(u"ℹ️ "_s + *info.expected_availability);
-    if (info.last_successful_fetch)
-        footer(u"🕒 Last successful fetch: "_s + *info.last_successful_fetch);
-    if (!info.data_sources_attempted.isEmpty())
-        footer(u"📊 Sources attempted: "_s + info.data_sources_attempted.join(u", "_s));
+    }
     if (info.retry_suggestion) {
         auto* l = plain(u"💡 "_s + *info.retry_suggestion, u"color: #2196f3; font-style: italic;"_s);
         l->setFont(QFont(u"Arial"_s, 9));
